The collector tests show that announced MAC routes appear in the store, but they never check that a withdrawn route disappears again. The same gap exists for a monitored peer that goes down while its router stays connected, and for a router that closes its connection and comes back. A stale route in a listing misleads an operator as much as a missing one. Please cover these cases with live sessions, and cover a withdraw in a replayed stream including its count in the summary. Each check should establish exactly which of the test MACs remain listed, not just that one is gone.

The stream helpers are built around arrival. router_start writes an Initiation and a single Peer Up, and router_with_macs then loops over a range and calls mac_route with three arguments, which announces each MAC. A test that uses these helpers gets one router with one peer whose routes only accumulate. Removal is half of what a live store has to do, and these helpers offer no short way to express it.

The behaviour to pin down is already part of the collector's contract. The headers say that the routes a peer sent are all removed when that peer goes down, and that a router that reconnects starts a new session and sends its routes again. They also keep separate counters for announced and withdrawn routes. The program should therefore need no change, and the work consists of new cases plus the support they need.

A concrete input shows the gap. router_with_macs(1, 1, 3) announces 0200.5e10.0101, 0200.5e10.0102 and 0200.5e10.0103. The present loop has no way to say that the middle one should go, because it passes no fourth argument to mac_route. With a withdraw for MAC 2 sent afterwards, the expected listing is 0200.5e10.0101 and 0200.5e10.0103, and a collector that ignored the withdraw would still list all three.

I move the loop into a helper of its own, mac_routes, with a withdraw flag that defaults to false. router_with_macs calls it without the flag, so the stream it returns keeps the same messages in the same order. The counter remains an int, because a uint8_t counter would wrap at 255 and never leave the loop. The comment that explains this moves along with the loop.

Peer Down needs a second peer on the same connection. With only one peer, removing that peer's routes and removing the whole session's routes give the same listing, so the test could not tell a correct collector from one that clears too much. I take the Peer Up construction out of router_start into a small peer_up helper that takes the encoder and the PE number. router_start still writes its Initiation first and the Peer Up second, with the same local address and AS numbers.

I could instead give router_start a list of peers, but that would not help with a peer that comes back later. In that situation the router sends another Peer Up without another Initiation. A helper that writes only the Peer Up serves both the second peer at the start and the returning peer.

The next question is how to check a listing. Searching the report for one MAC answers a narrow question, whether that text is present or absent. If a withdraw for MAC 2 also deleted MAC 3, a search for MAC 2 alone would pass. Further searches for the survivors would catch this, but each one might read a different listing, and every test would have to remember all of its survivors.

I prefer to compare sets. listed_macs collects every MAC in a report that matches 0200.5e10 followed by four hexadecimal digits, which is the form that the test routes use. The result is a std::set of strings, so row order and a repeated MAC do not matter, while a missing or surplus MAC does. This needs the set header, and regex is already included.

Live sessions need polling, because a change waits briefly for its commit before a reader sees it. wait_macs therefore lists every 20 ms until the set equals the wanted one or the time runs out, which is 2 s by default. Both directions of the comparison come from the same report. A half-expected listing, such as one where the withdrawn MAC is gone together with its neighbour, never satisfies it.

The empty set needs care. If the show client failed and printed nothing, listed_macs would return an empty set, and waiting for no MACs would succeed for the wrong reason. For that reason wait_macs also requires status 0 from the client. The client should give that status for an empty store too, since an empty listing is an ordinary answer, and the live withdraw case ends by relying on it.

The live withdraw case goes through four states on one connection. It announces MACs 1 to 3, withdraws MAC 2, announces MAC 2 again, and finally withdraws the whole range. The listings should hold three, two, three and no MACs in turn. The second announcement matters because a store that left some remnant of the withdrawn route behind could remove it correctly and then fail to bring it back.

The Peer Down case starts with two MACs from PE 1 and two from PE 2 on one connection. After a Peer Down for peer 1, only 0200.5e10.0201 and 0200.5e10.0202 should remain. Then peer 1 comes up again and announces only MAC 2, so the listing should gain 0200.5e10.0102 but not 0200.5e10.0101. This also shows that the session itself survived, because the later messages travel over the same connection.

The reconnect case keeps a second router connected throughout, so that clearing too much would show. The first router sends MACs 1 and 2 and closes, which should leave only the other router's MAC. It then returns on a new connection with MACs 2 and 3, and MAC 1 must not reappear. Sending an overlapping but different range makes this stricter than repeating the same stream, which would hide a route left over from the old session.

For replay, three announcements followed by one withdraw go into a file. The summary should contain "(3 announced, 1 withdrawn)", and the store should keep MACs 1 and 3. I deliberately match only that parenthesis and not the total number of routes or the timing, since the two counts are what this case is about. The replay has finished before the store is read, so a single listing is enough and no polling is needed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -96,14 +97,26 @@
         e.route_monitoring(peer(pe), {&n, 1}, a, {});
 }
 
-std::vector<uint8_t> router_start(uint8_t pe, std::string_view sys_name = "pe") {
-    bmp::Encoder e;
-    e.initiation(sys_name, "test router");
+// MAC routes mac_first..mac_last of one PE, announced or withdrawn.
+void mac_routes(bmp::Encoder &e, uint8_t pe, uint8_t mac_first, uint8_t mac_last, bool withdraw = false) {
+    // The counter is an int so that a range ending at mac_last 255 stops instead of wrapping
+    // around forever.
+    for (int m = mac_first; m <= mac_last; m++) mac_route(e, pe, static_cast<uint8_t>(m), withdraw);
+}
+
+// The monitored peer 192.0.2.<pe> comes up; a router may have several on one connection.
+void peer_up(bmp::Encoder &e, uint8_t pe) {
     bmp::PeerUp up;
     up.local_address.len = 4;
     up.local_address.b = {192, 0, 2, 250};
     up.sent_open_as = up.received_open_as = 65000;
     e.peer_up(peer(pe), up);
+}
+
+std::vector<uint8_t> router_start(uint8_t pe, std::string_view sys_name = "pe") {
+    bmp::Encoder e;
+    e.initiation(sys_name, "test router");
+    peer_up(e, pe);
     // The encoder is not used again, so its buffer can be moved out.
     return std::move(e.bytes());
 }
@@ -120,9 +133,7 @@
     // router_with_macs(4, 9, 9) yields one route, 0200.5e10.0409.
     std::vector<uint8_t> s = router_start(pe);
     bmp::Encoder e;
-    // The counter is an int so that a range ending at mac_last 255 stops instead of wrapping
-    // around forever.
-    for (int m = mac_first; m <= mac_last; m++) mac_route(e, pe, static_cast<uint8_t>(m));
+    mac_routes(e, pe, mac_first, mac_last);
     s.insert(s.end(), e.bytes().begin(), e.bytes().end());
     return s;
 }
@@ -135,6 +146,15 @@
     // text too.
     args.insert(args.begin(), EVPN_CLIENT_BIN);
     return subprocess::run(args, {"EVPN_SYSDB=" + db});
+}
+
+// The MACs of mac_route that a report lists, whatever their order.
+std::set<std::string> listed_macs(const std::string &report) {
+    static const std::regex mac("0200\\.5e10\\.[0-9a-f]{4}");
+    std::set<std::string> macs;
+    for (std::sregex_token_iterator it(report.begin(), report.end(), mac), end; it != end; ++it)
+        macs.insert(it->str());
+    return macs;
 }
 
 // A running collector, its log in a file, stopped by its PID.
@@ -202,6 +222,18 @@
         auto end = std::chrono::steady_clock::now() + within;
         do {
             if ((show(db_, {command}).out.find(text) != std::string::npos) == present) return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // Whether one listing comes to hold exactly these MACs of mac_route within the time. The
+    // client must succeed, so that a failed run does not pass for an empty store.
+    bool wait_macs(const std::set<std::string> &want, std::chrono::milliseconds within = 2s) const {
+        auto end = std::chrono::steady_clock::now() + within;
+        do {
+            subprocess::Run r = show(db_, {"0"});
+            if (r.status == 0 && listed_macs(r.out) == want) return true;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -388,6 +420,24 @@
     EXPECT_EQ(rows, 300u) << macs.out.substr(0, 2000);
 }
 
+// A withdraw that follows its announcement in the stream takes that one route out of the store
+// and is counted in the summary.
+TEST(CollectReplay, AWithdrawnRouteIsCountedAndLeavesTheStore) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = router_with_macs(1, 1, 3);
+    bmp::Encoder e;
+    mac_route(e, 1, 2, true);
+    bytes.insert(bytes.end(), e.bytes().begin(), e.bytes().end());
+    std::string stream = dir / "withdraw.bmp";
+    std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    subprocess::Run r = subprocess::run({EVPN_SYSDB_BIN, "collect", "--bmp-file", stream, "--db", dir / "r.db"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(3 announced, 1 withdrawn)"), std::string::npos) << r.out;
+    subprocess::Run macs = show(dir / "r.db", {"0"});
+    ASSERT_EQ(macs.status, 0) << macs.err;
+    EXPECT_EQ(listed_macs(macs.out), (std::set<std::string>{mac_text(1, 1), mac_text(1, 3)})) << macs.out;
+}
+
 // A route cut short: the last 7 bytes are dropped, so the second route's message is incomplete.
 // The replay must exit with 1, keep the first route and lack the second; comparing sizes with
 // whole shows the cut happened.
@@ -479,6 +529,73 @@
     ASSERT_TRUE(a.send(more.bytes()));
     EXPECT_TRUE(c.wait_show("0", mac_text(1, 2))) << c.log();
     EXPECT_NE(show(c.db(), {"0"}).out.find(mac_text(1, 1)), std::string::npos);
+}
+
+// A withdraw takes out the route it names and no other; the same route can be announced again.
+TEST(CollectDaemon, AWithdrawTakesOutOnlyTheRouteItNames) {
+    TempDir dir;
+    Collector c(dir);
+    ASSERT_GT(c.port(), 0) << c.log();
+    Router r(c.port());
+    ASSERT_TRUE(r.send(router_with_macs(1, 1, 3)));
+    ASSERT_TRUE(c.wait_macs({mac_text(1, 1), mac_text(1, 2), mac_text(1, 3)})) << c.log();
+
+    bmp::Encoder gone, again, all;
+    mac_route(gone, 1, 2, true);
+    ASSERT_TRUE(r.send(gone.bytes()));
+    EXPECT_TRUE(c.wait_macs({mac_text(1, 1), mac_text(1, 3)})) << c.log();
+
+    mac_route(again, 1, 2);
+    ASSERT_TRUE(r.send(again.bytes()));
+    EXPECT_TRUE(c.wait_macs({mac_text(1, 1), mac_text(1, 2), mac_text(1, 3)})) << c.log();
+
+    mac_routes(all, 1, 1, 3, true);
+    ASSERT_TRUE(r.send(all.bytes()));
+    EXPECT_TRUE(c.wait_macs({})) << c.log();
+}
+
+// One router monitors two peers: when one goes down its routes go, the other's stay, and the
+// session goes on.
+TEST(CollectDaemon, APeerDownTakesOutOnlyThatPeersRoutes) {
+    TempDir dir;
+    Collector c(dir);
+    ASSERT_GT(c.port(), 0) << c.log();
+    Router r(c.port());
+    bmp::Encoder second, down, back;
+    peer_up(second, 2);
+    mac_routes(second, 2, 1, 2);
+    ASSERT_TRUE(r.send(router_with_macs(1, 1, 2)) && r.send(second.bytes()));
+    ASSERT_TRUE(c.wait_macs({mac_text(1, 1), mac_text(1, 2), mac_text(2, 1), mac_text(2, 2)})) << c.log();
+
+    down.peer_down(peer(1), 4);
+    ASSERT_TRUE(r.send(down.bytes()));
+    EXPECT_TRUE(c.wait_macs({mac_text(2, 1), mac_text(2, 2)})) << c.log();
+
+    // The peer comes back on the same connection with only one of its routes.
+    peer_up(back, 1);
+    mac_route(back, 1, 2);
+    ASSERT_TRUE(r.send(back.bytes()));
+    EXPECT_TRUE(c.wait_macs({mac_text(1, 2), mac_text(2, 1), mac_text(2, 2)})) << c.log();
+}
+
+// A router's routes go when it closes its connection; a new connection brings only what is sent
+// on it. Another router's route stays throughout.
+TEST(CollectDaemon, ARouterThatReconnectsHasOnlyTheRoutesItSendsAgain) {
+    TempDir dir;
+    Collector c(dir);
+    ASSERT_GT(c.port(), 0) << c.log();
+    Router other(c.port());
+    ASSERT_TRUE(other.send(router_with_macs(2, 1, 1)));
+    {
+        Router before(c.port());
+        ASSERT_TRUE(before.send(router_with_macs(1, 1, 2)));
+        ASSERT_TRUE(c.wait_macs({mac_text(1, 1), mac_text(1, 2), mac_text(2, 1)})) << c.log();
+    }
+    EXPECT_TRUE(c.wait_macs({mac_text(2, 1)})) << c.log();
+
+    Router after(c.port());
+    ASSERT_TRUE(after.send(router_with_macs(1, 2, 3)));
+    EXPECT_TRUE(c.wait_macs({mac_text(1, 2), mac_text(1, 3), mac_text(2, 1)})) << c.log();
 }
 
 // The sysName holds an ESC sequence and a BEL; the log must show them as \x1b and \x07 text. The
